The fallback test claims that a given usesProxy test outweighs the lookup, but it only checks a usesProxy that says yes to everything. Also cover a usesProxy that refuses although the lookup names a proxy, and one whose answer depends on the URL, so that a wrong combination of the two fails.

The comment above always says that a given usesProxy test outweighs what the lookup says, but the table backs this with one row only, "usesProxy decides". That row pairs always with noProxy() and expects a fallback. It shows that a yes from usesProxy wins over a lookup that names nothing. It does not show that a no wins over a lookup that names a proxy. If fallsBackToDirect accepted either source, the row would still pass, because true or false is true. The always lambda also ignores its argument, so the row would pass even if usesProxy were asked about the wrong string.

The gap matters because ProxyRoute documents usesProxy as the thing that says whether a proxy applies, with the lookup only as the default. A host that supplies a usesProxy answering no expects no second attempt, even when its resolver names a proxy. I therefore want a never predicate paired with proxyFor(url), using the same refused error, unsent request and empty stop token as the positive case. The predicate is then the only thing that can prevent the fallback. If the two sources were combined with an or, this row would give true where false is expected. Under the documented rule it gives false.

For the argument, I prefer a predicate that compares the asked string with url over one that records its calls. The table only looks at the returned flag, and a comparison fits that without mutable state. With noProxy() as the lookup, onlyUrl gives true for url and false for the same address with "?other" appended. Both rows are needed: the first fails if usesProxy receives some other string, and the second shows that the yes really depends on the URL of the failed request.

The existing row stays as it is, since it still covers the yes direction. The comment has to change, because it speaks of a single pairing and should now explain what each of the three predicates is for. ProxyRoute itself needs no change: its documented contract already gives these answers, so I expect the new rows to pass with the program as it stands.

@@ -44,9 +44,14 @@
     const auto badAnswer =
         std::make_exception_ptr(HttpError(HttpError::urlDomain, UrlErrorCode::badServerResponse));
     const auto other = std::make_exception_ptr(std::runtime_error("disk full"));
-    // Paired with noProxy() below, this shows that the usesProxy test, when given, outweighs what
-    // the lookup says.
+    // The usesProxy test, when given, outweighs what the lookup says, in both directions: below,
+    // always is paired with noProxy(), and never with a lookup that does name a proxy. Those two
+    // ignore their argument, so onlyUrl shows that the test is asked about the URL of the failed
+    // request.
     const ProxyTest always = [](const std::string&) { return true; };
+    const ProxyTest never = [](const std::string&) { return false; };
+    const ProxyTest onlyUrl = [](const std::string& asked) { return asked == url; };
+    const std::string otherUrl = std::string(url) + "?other";
     std::stop_source stopped;
     stopped.request_stop();
     struct Case {
@@ -65,6 +70,10 @@
         {"no lookup", ProxyRoute({}), url, refused, {}, false, false},
         {"no proxy for the url", ProxyRoute(proxyFor("x")), url, refused, {}, false, false},
         {"usesProxy decides", ProxyRoute(noProxy(), always), url, refused, {}, false, true},
+        {"usesProxy refuses", ProxyRoute(proxyFor(url), never), url, refused, {}, false, false},
+        {"usesProxy accepts the url", ProxyRoute(noProxy(), onlyUrl), url, refused, {}, false, true},
+        {"usesProxy refuses another url", ProxyRoute(noProxy(), onlyUrl), otherUrl, refused, {},
+         false, false},
         {"may have reached the server", ProxyRoute(proxyFor(url)), url, refused, {}, true, false},
         {"connected, then failed", ProxyRoute(proxyFor(url)), url, badAnswer, {}, false, false},
         {"not an HTTP error", ProxyRoute(proxyFor(url)), url, other, {}, false, false},
